The block table tests do not notice when the special steps of a block end up on the wrong row. For the time base, identity, vehicle description, diagnostic states, differential-pressure corrections and closing date, check the steps' block and item, because a misplaced row would mishandle ECU data.

A row of the block table can name a `Hook`, which tells the walk to add or replace steps on that block. The tests do not check this field. The line on item 0x1e shows the gap: its comment says that the date is moved by the closing block, yet the assertion only counts the blocks of that item. If the closing row lost `Hook::Closing`, `blocksOfItem[0x1e]` would still be 1 and that line would still pass.

I want a test that ties a hook to both its block number and its item. The number alone is too weak, because a row can keep its position while its code changes. The item alone would miss a hook and code that move together to another row. The block numbers come from the comments on the `Hook` enum, except the identity step's 1150, which comes from the comment on `Block::no`. For five of the six cases, the catalogue header already has a named code, such as `kTimeBaseCode` or `kVehicleDescriptionCode`. The closing date has no such constant, so I use 0x1e, as the existing assertion does. I leave out hooks whose item I could only guess from their name.

I compare item numbers through `dm::ItemNumber` and not whole codes. The other bits carry the width and the element count, and the pressure corrections have two forms, 0xf77c and 0xf57c, which both reduce to item 0x7c. The identity step keeps its number 1150, and `kIdentityCode` reduces to item 0. The search is by hook and returns the first match, so a second use of the same hook on an earlier row also shows up as a wrong block number.

Take `Hook::TimeBase` placed on block 4 instead of block 3: the new check compares 4 with 3 and fails. With the hook on block 3 and code 0x279, both sides of the item comparison are 0x79 and it passes. If a hook is missing altogether, the lookup gives a null pointer, so the test has to stop there with the expected block number before it reads the row. Only the test code has to change.

@@ -10,7 +10,17 @@
 namespace {
 
 using dm::transfer::Block;
+using dm::transfer::Hook;
 using dm::transfer::Keys;
+
+// The first block that names the hook; null when none does.
+const Block* blockWithHook(Hook hook)
+{
+    for (const Block& b : dm::transfer::Blocks())
+        if (b.hook == hook)
+            return &b;
+    return nullptr;
+}
 
 const char* firstKey(const Block& b)
 {
@@ -56,6 +66,24 @@
     EXPECT_EQ(blocksOfItem[0x1e], 1); // the date, moved by the closing block
 }
 
+TEST(BlockTable, HooksSitOnTheirItems)
+{
+    const struct { Hook hook; int no; int code; } expected[] = {
+        {Hook::TimeBase, 3, dm::kTimeBaseCode},
+        {Hook::Identity, 1150, dm::kIdentityCode},
+        {Hook::Description, 50, dm::kVehicleDescriptionCode},
+        {Hook::DiagStates, 53, dm::kDiagnosticStatesCode},
+        {Hook::CoeffPressDiff, 98, dm::kCoeffPressDiffWord},
+        {Hook::Closing, 147, 0x1e}, // the date
+    };
+    for (const auto& e : expected) {
+        const Block* b = blockWithHook(e.hook);
+        ASSERT_NE(b, nullptr) << "block " << e.no;
+        EXPECT_EQ(b->no, e.no);
+        EXPECT_EQ(dm::ItemNumber(b->code), dm::ItemNumber(e.code)) << "block " << e.no;
+    }
+}
+
 TEST(BlockTable, OrderAndCount)
 {
     const auto blocks = dm::transfer::Blocks();
